Several sub screen tests can pass even when the behaviour they are named after does not happen. The finished-load test expects the disk image cache to be off, but a setting nobody wrote also reads as off. The tests for coming back and for memory warnings compare only the container, so a page lost or rebuilt inside it goes unnoticed. A lost user agent passes for a removed tag, and a cancelled load may raise the no-network view unseen. Make these tests fail in such cases, without dropping any existing check.

These tests go wrong in a quiet way: some of their expectations describe a state that also holds when the screen does nothing, or when it does something worse than intended. The production code is probably fine, because the header of the sub screen documents exactly the behaviour the tests are named after. What needs fixing is the logic of the checks, so that an ignored callback or a lost page turns into a failure.

The clearest case is the finished load. The test calls webViewDidFinishLoad and then expects boolForKey("WebKitDiskImageCacheEnabled") to be false. The defaults start fresh for each test, and a missing key reads as false. If the handler never touched that key, boolForKey would return false and EXPECT_FALSE would pass. The neighbouring check on WebKitCacheModelPreferenceKey does not have this flaw, because a missing value is undefined, toNumber gives NaN, and NaN is not equal to 0.

The remedy is to start from the opposite state. With the key set to true before the callback, a handler that ignores it leaves true and the check fails, while a handler that writes false passes. I put the true value in with registerDefaults rather than setBool. A stored value takes precedence over a registered one, and a later registration wins over an earlier one, so the starting value cannot mask the handler's result whichever way the handler writes it. An ASSERT_TRUE before the callback confirms that the starting value really reads as true.

The same reasoning applies to the two views. The container makes both the loading view and the web view hidden, so "the loading view is hidden after a finished load" says little unless it was visible before. I make the loading view visible and the web view hidden before calling the handler. The handler then has to change both, as the header promises: it hides the loading view and shows the page on a later turn.

For the kept page, both tests compare sub->webViewSuperView with the container pointer taken earlier. The comment in the coming-back test claims that an equal pointer means the page was not built again, but that is not true. KSVWebViewSuperView has public parts and a removeWebViewSuperView that takes them apart, so the container can survive while its ksvWebView is dropped or replaced. If a memory warning replaced web view A by web view B in the same container, the present comparison would pass. Comparing ksvWebView with the pointer held from before the event catches it.

I also want to know that the container is on screen, because a page that is kept but detached is no use to the person looking at the screen. container->window() gives the window at the root of the view tree, so comparing it with window.get() settles that. The three comparisons belong together and two tests need them, so they go into one fixture helper, expectPageKept, instead of being written out twice. The old pointer comparison is the first line of that helper, so no check is lost.

The memory warning test has one more hole: it never asserts that the container exists. If pushing the screen built nothing, container would be null, sub->webViewSuperView would still be null afterwards, and the equality would hold. Asserting both the container and its web view before the warning closes this, and it also protects the helper from dereferencing a null pointer.

The user agent check has a similar ambiguity. agentHasSubTag returns false both for an agent without the tag and for no agent at all. When the sub screen is covered, KSVTool is meant to register the agent again with the tag deleted, not to lose it, since the default is shared with the other web views. If "UserAgent" vanished on covering, the present EXPECT_FALSE would pass. With a second helper, agentIsStored, the test also expects an agent to be there, so that case fails. I prefer this to changing what agentHasSubTag returns, because its existing uses keep their plain meaning.

Finally, the cancelled load. After error -999 the test checks only that the web view is still visible, although its comment says cancelled loads change nothing. A handler that left the web view visible but also showed noNetWorkView would pass, and the later check after -1009 would find that view already showing. Expecting noNetWorkView to be hidden between the two errors covers both problems: it pins down the cancellation, and it makes the real failure responsible for the view's appearance.

Everything I call is already declared by the headers this file includes, so no new include is needed and no production code changes. I leave the offline application cache check alone, since the test says on purpose that it does not examine the value. The timing also stays as it is: the web view is still checked only after the run loop has had a turn, because the page appears on a later turn than the callback.

@@ -48,6 +48,19 @@
     auto agent = pn::UserDefaults::standardUserDefaults().stringForKey("UserAgent");
     return agent && agent->find(KSVTool::kSubwebTag) != std::string::npos;
   }
+  // Whether any agent is stored. A lost agent has no tag either, so a test that expects the tag to
+  // be gone asks this as well.
+  bool agentIsStored() {
+    return pn::UserDefaults::standardUserDefaults().stringForKey("UserAgent").has_value();
+  }
+  // Expects the screen to show the given container with the given web view in it. The container
+  // pointer alone is not enough: its parts can be dropped or made anew while it stays.
+  void expectPageKept(const std::shared_ptr<KSVWebViewSuperView>& container,
+                      const std::shared_ptr<KSVWebView>& page) {
+    EXPECT_EQ(sub->webViewSuperView, container);
+    EXPECT_EQ(container->ksvWebView, page);
+    EXPECT_EQ(container->window(), window.get());
+  }
   bool toastShows(const std::string& text) {
     auto texts = pn::UIDriver(window).visibleTexts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -81,15 +94,19 @@
   auto container = sub->webViewSuperView;
   ASSERT_TRUE(container);
   EXPECT_TRUE(agentHasSubTag());
+  auto page = container->ksvWebView;
+  ASSERT_TRUE(page);
   // Covering the sub screen must remove the tag, since the user agent default is shared with the
-  // other web views.
+  // other web views. For the same reason the agent itself must stay.
   navigation->pushViewController(std::make_shared<pn::ViewController>(), false);
+  EXPECT_TRUE(agentIsStored());
   EXPECT_FALSE(agentHasSubTag());
   navigation->popViewController(false);
-  // The same container pointer means the page was kept while covered and not built again.
-  EXPECT_EQ(sub->webViewSuperView, container);
+  // The page was kept while covered and not built again.
+  expectPageKept(container, page);
   EXPECT_TRUE(agentHasSubTag());
   navigation->popViewController(false);
+  EXPECT_TRUE(agentIsStored());
   EXPECT_FALSE(agentHasSubTag());
 }
 
@@ -97,19 +114,32 @@
   pn::NetworkStatus::setForced(pn::NetworkType::Wifi);
   navigation->pushViewController(sub, false);
   auto container = sub->webViewSuperView;
+  // Without a page there would be nothing to keep, and two null pointers would compare equal.
+  ASSERT_TRUE(container);
+  auto page = container->ksvWebView;
+  ASSERT_TRUE(page);
   // The counter may already be above zero from earlier tests, so just its rise is checked.
   const int before = pn::URLCache::sharedURLCache().emptied();
   pn::MemoryWarning::post();
   platform::RunLoop::main().advance(0);
   EXPECT_GT(pn::URLCache::sharedURLCache().emptied(), before);
-  EXPECT_EQ(sub->webViewSuperView, container);
+  expectPageKept(container, page);
 }
 
 TEST_F(SubScreenTest, AFinishedLoadTurnsTheCachesDown) {
   pn::NetworkStatus::setForced(pn::NetworkType::Wifi);
   navigation->pushViewController(sub, false);
-  sub->webViewDidFinishLoad(*sub->webViewSuperView->ksvWebView);
+  auto container = sub->webViewSuperView;
+  ASSERT_TRUE(container);
   auto& d = pn::UserDefaults::standardUserDefaults();
+  // The disk image setting and the two views start in the opposite state. A missing setting reads
+  // as false and the loading view is made hidden, so otherwise the checks below could pass with
+  // the finished load ignored. The setting is only registered, so whatever the screen writes wins.
+  d.registerDefaults(platform::Value::map({{"WebKitDiskImageCacheEnabled", true}}));
+  ASSERT_TRUE(d.boolForKey("WebKitDiskImageCacheEnabled"));
+  container->loadingView->setHidden(false);
+  container->ksvWebView->setHidden(true);
+  sub->webViewDidFinishLoad(*container->ksvWebView);
   EXPECT_EQ(d.objectForKey("WebKitCacheModelPreferenceKey").toNumber(), 0);
   EXPECT_FALSE(d.boolForKey("WebKitDiskImageCacheEnabled"));
   // This setting is checked for being stored as a boolean; its value is not examined.
@@ -123,6 +153,9 @@
   // Cancelled loads change nothing; real failures show the no-network view.
   sub->didFailLoadWithError(*sub->webViewSuperView->ksvWebView, {-999, "", ""});
   EXPECT_FALSE(sub->webViewSuperView->ksvWebView->isHidden());
+  // The no-network view must still be hidden here, or the real failure below could not be told to
+  // be what shows it.
+  EXPECT_TRUE(sub->webViewSuperView->noNetWorkView->isHidden());
   sub->didFailLoadWithError(*sub->webViewSuperView->ksvWebView, {-1009, "", ""});
   EXPECT_TRUE(sub->webViewSuperView->ksvWebView->isHidden());
   EXPECT_FALSE(sub->webViewSuperView->noNetWorkView->isHidden());
